The Partner field's tests leave three things about the list of matches unchecked. No case has more matching partners than the list may hold, so its limit could break unnoticed. No case types plain letters for a name written with diacritics. "Novi partner…" is never reached by moving past real matches. Please cover all three: a long list stays within its limit with the best match first and "Novi partner…" last, and a partner left out of it can still be found and saved by typing its name. Existing cases must keep their expectations.

The tests around the Partner field are driven by a table: typed text, the rows offered, the keys pressed, and the partner that ends up on the item. The table is good at small lists. The largest one it spells out is the `zlatib` list, which is two partners followed by "Novi partner…". That leaves some of what `TPartnerCompletion` promises without a check.

The first gap is the limit. `TPartnerCompletion::Limit` is 50, and the class describes its list as holding at most that many partners, names starting with the typed text first, with "Novi partner…" after them. A list of two partners passes whether the limit works, is off by one, or is missing altogether. It would also pass if the limit pushed out the "Novi partner…" row, and that is the failure a clerk would feel most.

The second gap is letters with diacritics. The row next to where I add mine types "ЗЛАТИБ" and expects Latin names, so the change of script is covered. Plain "c" for "č" is a separate rule, documented with "cacak" finding "Čačak", and nothing in that table row exercises it. I add a partner "Čičkova vuna" and type "cicko". I use a name with only "č" in it because that is the letter the documented example settles, and I avoid "Čačak" itself because the sample book may well contain a partner from that town.

The third gap is reaching "Novi partner…" through real matches. The "not stored" row types "Zlatni klas 2", for which "Novi partner…" is the only row offered, so the keys have nowhere else to land. With "zlatib" the list has three rows. One Down followed by Enter already takes the second, "Mlekara Zlatiborka", so two Downs must reach the third. I use Down and not End, because Down is the key whose effect among several rows is already pinned by an existing case.

That new row needs one change in the common checks. Today the expected record of `Asked` is the typed text when `then` is exactly "end enter", and an empty list otherwise. For `then` equal to "down down enter" and `typed` equal to "zlatib", the present expression expects an empty list, although the partner service is rightly asked for "zlatib". With a local `asks` that accepts both key sequences, the expectation becomes a list holding "zlatib", and the "end enter" rows still expect exactly what they do now.

I considered a separate table column saying whether the service is asked. It would be more explicit, but every existing row would have to be rewritten to carry a value that follows from its keys. A named local keeps the rule in one place, and the comment above it can state the rule in terms of "Novi partner…" and not of one key sequence.

The new "zlatib" row has the stand-in refuse to store. If it stored the partner, a partner named "zlatib" would exist from then on, and it would turn up among the matches of any "zlatib" row that ran after it. Refusing also gives a firm result: the item keeps its partner, and the status line starts with "Novi partner „zlatib“ nije dodat", in the same form as the row above it.

The limit does not fit the table, since a table row would have to spell out fifty names and an order among them that nothing guarantees. I give it its own test function, `longList`. It inserts `Limit + 1` partners named "Servis suncobrana 100" and upwards, which only hold the text "suncobran", and then one named "Suncobrani Tara", which starts with it. With the limit at 50 that makes 52 matches. The popup must show 51 rows: "Suncobrani Tara" first, 49 of the others, and "Novi partner…" last. Inserting the best match after the others matters, because a list that simply stopped at the first fifty partners in the order they were added would lose it.

Which two of the "Servis suncobrana" partners are left out depends on how equal matches are ordered, and I do not want to fix that by accident. So the test starts from all the inserted names and takes out each one the popup shows. A row that is repeated or was never inserted makes `removeOne` fail, and `QVERIFY2` then reports its text. What remains are the names left out, and the test picks the first of them without assuming its number.

It then types that name in full and expects exactly that partner and "Novi partner…" in the popup. All the numbers have three digits, so no name is contained in another and the match is unique. Return chooses it, the field must show it, and the partner service must not have been asked. This shows that the limit only shortens what is displayed, and that a partner beyond it is still within reach.

Both test functions end by saving with OK and reading the partner's name back from the database. The present lines do that with a `Cell` call for the partnerid and a `Scalar` query for the name. I move the pair into a small private helper, `storedPartner`, so the query exists once. For the emptied field it still passes an empty id to the same query, so that case gives the same answer as before.

The partners for the long list are inserted inside `longList` before its form opens. The completion reads the partners on the first keystroke in a form, so they are there in time. They share no text with what the table types, so they cannot change its offers, and neither can "Čičkova vuna". The word "suncobran" is also unlikely in the sample book, though that still has to be checked, because a sample partner holding it would show up as an unknown row. The remaining adjustment is the opening comment, which now mentions the limit as part of what is tested.

@@ -1,4 +1,4 @@
-// Typing in the detail form's Partner field: the list of matches, choosing
+// Typing in the detail form's Partner field: the list of matches and its limit, choosing
 // from it, text that names no partner, Esc, and "Novi partner…" through a
 // stand-in partner service.
 
@@ -81,6 +81,8 @@
         // Two names differ only in case, so a match that ignores case finds both.
         for (const char *name : {"Zlatiborka d.o.o.", "Mlekara Zlatiborka", "Zvezda promet", "ZVEZDA PROMET"})
             fx.Insert("partner", {{"name", QString::fromUtf8(name)}});
+        // Found by typing plain letters without the diacritics.
+        fx.Insert("partner", {{"name", QStringLiteral("Čičkova vuna")}});
         // This partner is inactive, and rows expect it not to be offered.
         fx.Insert("partner", {{"name", "Stara Zlatiborka"}, {"active", "n"}});
         m_partners->Fx = &fx;
@@ -109,6 +111,9 @@
         QTest::newRow("Enter takes the best") << "zlatib" << zlatib << "enter" << true << "Zlatiborka d.o.o." << "";
         // Upper-case Cyrillic typing is expected to match the Latin names.
         QTest::newRow("cyrillic, Down, Enter") << "ЗЛАТИБ" << zlatib << "down enter" << true << "Mlekara Zlatiborka" << "";
+        // Plain "c" is expected to match "č".
+        QTest::newRow("without diacritics") << "cicko" << "Čičkova vuna|Novi partner…" << "enter" << true
+                                            << "Čičkova vuna" << "";
         QTest::newRow("whole name, leaving") << "mlekara zlatiborka" << "Mlekara Zlatiborka|Novi partner…" << "leave"
                                              << true << "Mlekara Zlatiborka" << "";
         QTest::newRow("near a name, Apply") << "zlatiborka doo" << "Novi partner…" << "apply" << true << kept
@@ -121,6 +126,10 @@
         QTest::newRow("Novi partner…") << "Zlatni klas" << "Novi partner…" << "end enter" << true << "Zlatni klas" << "";
         QTest::newRow("Novi partner… not stored") << "Zlatni klas 2" << "Novi partner…" << "end enter"
                                                    << false << kept << "Novi partner „Zlatni klas 2“ nije dodat";
+        // "Novi partner…" below real matches. It is not stored, so that no partner named "zlatib"
+        // joins the matches of the other rows.
+        QTest::newRow("Down to Novi partner…") << "zlatib" << zlatib << "down down enter" << false << kept
+                                               << "Novi partner „zlatib“ nije dodat";
     }
 
     void typing()
@@ -172,19 +181,72 @@
         // notice.
         QCOMPARE(notices.value(0).left(status.size()), status);
         QCOMPARE(notices.size(), status.isEmpty() ? 0 : 1);
-        // NewPartner must be asked only in the "end enter" rows, and only once, with the typed
-        // text.
-        QCOMPARE(m_partners->Asked, then == QLatin1String("end enter") ? QStringList{typed} : QStringList{});
+        // NewPartner must be asked only in the rows whose keys end on "Novi partner…", and only
+        // once, with the typed text.
+        const bool asks = then == QLatin1String("end enter") || then == QLatin1String("down down enter");
+        QCOMPARE(m_partners->Asked, asks ? QStringList{typed} : QStringList{});
 
         // OK is expected to save without any message. The stored partner's name is then read from
         // the database.
         on.form.OKButton->click();
         QVERIFY(on.dialogs->Messages.isEmpty());
+        QCOMPARE(storedPartner(id), stored);
+    }
+
+    // More matches than the list holds: the best is first, "Novi partner…" last, and a partner
+    // left out is found by typing its name.
+    void longList()
+    {
+        const QString best = QStringLiteral("Suncobrani Tara");
+        const QString newRow = QStringLiteral("Novi partner…");
+        // These names only hold the typed text. The one starting with it is inserted last, so it
+        // is not first merely by its place in the table.
+        QStringList names;
+        for (int i = 0; i < TPartnerCompletion::Limit + 1; ++i)
+            names << QStringLiteral("Servis suncobrana %1").arg(100 + i);
+        names << best;
+        for (const QString &name : std::as_const(names))
+            fx.Insert("partner", {{"name", name}});
+        m_partners->Asked.clear();
+        const qint64 id = fx.AddItem({{"partnerid", m_previous}});
+        DetailFormOn on(id);
+        on.form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&on.form));
+        TDBEdit *edit = on.form.DBEdit3;
+        QTreeView *popup = on.form.PartnerCompletion->Popup();
+
+        type(edit, QStringLiteral("suncobran"));
+        QVERIFY(popup->isVisible());
+        QStringList rows = popupRows(on.form).split(u'|');
+        QCOMPARE(rows.size(), TPartnerCompletion::Limit + 1);
+        QCOMPARE(rows.first(), best);
+        QCOMPARE(rows.takeLast(), newRow);
+        // Which of the equal matches are left out is not fixed, so it is read from the list. A
+        // repeated or unknown row fails here.
+        QStringList leftOut = names;
+        for (const QString &row : std::as_const(rows))
+            QVERIFY2(leftOut.removeOne(row), qPrintable(row));
+
+        const QString wanted = leftOut.first();
+        type(edit, wanted);
+        QCOMPARE(popupRows(on.form), wanted + u'|' + newRow);
+        QTest::keyClick(popup, Qt::Key_Return);
+        QVERIFY(!popup->isVisible());
+        QCOMPARE(edit->text(), wanted);
+        QVERIFY(m_partners->Asked.isEmpty());
+        on.form.OKButton->click();
+        QVERIFY(on.dialogs->Messages.isEmpty());
+        QCOMPARE(storedPartner(id), wanted);
+    }
+
+private:
+    // The name of the item's partner as the database has it; empty when the item has none.
+    QString storedPartner(qint64 id)
+    {
         const QString partner = fx.Cell(id, QStringLiteral("partnerid"));
-        QCOMPARE(fx.Scalar(QStringLiteral("SELECT name FROM partner WHERE partnerid = ?"), {partner}).toString(), stored);
-    }
-
-private:
+        return fx.Scalar(QStringLiteral("SELECT name FROM partner WHERE partnerid = ?"), {partner}).toString();
+    }
+
     LedgerFixture fx;
     qint64 m_previous = 0;
     // These services are created once for the whole case, and typing resets their records before
